The tests of `PointsDuWire` and `DiscretiserWire` say too little about which way an arc or a loop runs. The `Axis` helper can only describe circles whose axis points up, so an arc made clockwise by a downward axis cannot be written. The sampling test checks the arc's first marker but not that the samples follow the arc. Please cover clockwise arcs, given by the flag or by the axis, in both functions, and full circles in the records. Also check the vertex order of the clockwise square and the sense of the outward offset's round corners.

The records of `PointsDuWire` carry direction in two places. The marker's third value says how a loop runs, and the first value of each vertex record is 1 or -1 for an arc, as seen from +Z. `DiscretiserWire` carries direction only through the order and position of its samples. A wrong sense would send a tool or an animation round the wrong side of a circle, so I want the tests to fail when that happens.

The first obstacle is the `Axis` helper. It fills in the origin and the radius and leaves the direction alone, and `LintraAxis` defaults `DirectionZ` to 1. So every axis it builds points up. The library, however, defines the sense flag about the axis direction: false means counter-clockwise about that direction. An arc with a downward axis and a false flag therefore runs clockwise seen from +Z, and the helper cannot express that case today.

I add a fifth parameter to `Axis`, `dirZ`, with a default of 1. A call with three or four arguments still gets an axis pointing up, since `DirectionZ` is set to the value it already had. The alternative is to set `DirectionZ` by hand in each new test, but two tests need it, and the helper exists precisely to keep such set-up out of the cases.

For the records I take a quarter circle about (3, 1) with radius 1, from (3, 2) to (4, 1). I build it once with an upward axis and the flag true, and once with a downward axis and the flag false. Both describe the same path, so both must give the same three records: the open-curve marker, then -1 with vertex (3, 2) and centre (3, 1), then the end vertex (4, 1) with a zero centre. If the code looked at the flag alone, the second form would come out as 1, and the comparison would fail at index 8.

The centre is deliberately away from the origin. The end record has a zero centre by definition, so an arc about (0, 0) could not show whether its centre had been written at all. The quarter is also short enough not to be split, which keeps the expected array exact and leaves splitting to its own case.

The full circle is that case. Its start equals its end, so the vertices of the element alone do not describe it, and the contract in `UtilGeom.h` says it comes out in equal parts. It does not give the number of parts. I therefore read that number from the array size, require at least two, and check that vertex `i` lies at `i` equal turns from the start, in the direction of travel. With two parts the vertices are (1.5, 2), (0.5, 2) and (1.5, 2) again for either sense. In that situation only the leading 1 or -1 tells the two runs apart, so each part's kind is checked as well as its position.

I do not assert the marker's kind for the circle. The documentation gives 1 or 2 for a loop, but how the winding of a loop made of a single element is worked out still has to be checked, and this test is about the split. Kind 1 is pinned on the offset square instead, where four sides and eight half corners leave no doubt about the winding. The repeated start is compared with `EXPECT_EQ`, because the contract says a loop repeats its start exactly.

The clockwise square in the existing records test has its marker checked, but of its vertices only the first x and the match between first and last are looked at. A list visiting (0, 0), (2, 0), (2, 2), (0, 2), (0, 0) under a clockwise marker would satisfy those lines while contradicting the marker. I add the expected corners in travel order, (0, 0), (0, 2), (2, 2), (2, 0), (0, 0), and require each record to be of kind 0.

The sampling test has a similar hole. Around the arc it checks that the first sample has x = 0.01 and marker 0.005, and then it looks at the end of the array. An arc sampled along the mirrored half would pass. For instance, the sample five steps in should be near (0.0125, 0.0007), yet a point near (0.0075, 0.0007) would go unnoticed today. The added loop requires all six arc samples to lie 0.005 from the centre, and the ones after the first to have x above 0.01 and marker 0. The first sample is left out of the x comparison because it sits exactly on 0.01.

The clockwise counterpart is a half circle of radius 0.005 from (0, 0.005) to (0, -0.005), again in both forms. Its length is about 15.7 mm, so a step of 0.003 gives six intervals and seven samples. Sample `i` lies at 90 degrees minus 30 `i`, which puts sample 1 at about (0.0025, 0.0043). A half circle is the useful shape here, because both ways round have the same length and therefore the same sample count, and only the positions reveal a wrong sense. The first marker must be the plain radius 0.005, not a negative one, and the last must be -1.

In the offset test, the source square runs counter-clockwise and the engine promises to keep that sense, so the marker must be 1. Each of the eight half corners must be of kind 1, lie `dec` from its centre, and have that centre on a source vertex. Coordinates of 0 and 0.1 are both exactly 0.05 from 0.05, so one `EXPECT_NEAR` per axis covers the four corners. I use 1e-9 there, far below the 5 mm offset but loose enough for ordinary rounding in the engine.

All of this stays within the tests, and the existing checks keep their values and tolerances. I use `SCOPED_TRACE` in the cases that run twice, so that a failure says which form of the arc, or which sense of the circle, broke. Failures inside the loops also print the index, in the same way as the existing record comparison.

@@ -11,9 +11,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-LintraAxis Axis(double cx, double cy, double r, double z = 0) {
+// dirZ = -1 turns the axis over: arcs counter-clockwise about it run clockwise seen from +Z.
+LintraAxis Axis(double cx, double cy, double r, double z = 0, double dirZ = 1) {
   LintraAxis a;
   a.Origin({cx, cy, z});
+  a.DirectionZ = dirZ;
   a.Radius = r;
   return a;
 }
@@ -46,10 +48,57 @@
   size_t m = expectCurve.size();
   EXPECT_EQ(v[m], -2);
   EXPECT_EQ(v[m + 2], 2);  // run clockwise
+  const std::vector<std::vector<double>> corners = {{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(v[m + 8 * (i + 1)], 0) << i;
+    EXPECT_NEAR(v[m + 8 * (i + 1) + 1], corners[i][0], 1e-12) << i;
+    EXPECT_NEAR(v[m + 8 * (i + 1) + 2], corners[i][1], 1e-12) << i;
+  }
   EXPECT_EQ(v[m + 8 + 1], 0);
   EXPECT_EQ(v[m + 8 * 5 + 1], v[m + 8 + 1]);
   EXPECT_EQ(v[m + 8 * 5 + 2], v[m + 8 + 2]);
   EXPECT_TRUE(UtilGeom().PointsDuWire(std::make_shared<LintraWire>()).empty());
+}
+
+// The same clockwise quarter given in two ways: by the sense flag, or by an axis that points
+// down. The record holds the sense seen from +Z.
+TEST(PointsDuWire, ClockwiseArcByTheFlagOrByTheAxis) {
+  const std::vector<double> expect = {-2, 0, 3, 0, 0, 0, 0, 0,  //
+                                      -1, 3, 2, 0, 0, 3, 1, 0,  //
+                                      0, 4, 1, 0, 0, 0, 0, 0};
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down);
+    auto w = std::make_shared<LintraWire>();
+    LintraCurve c;
+    c.AddArc(Axis(3, 1, 1, 0, down ? -1 : 1), {3, 2, 0}, {4, 1, 0}, !down);
+    w->Add(c);
+    auto v = UtilGeom().PointsDuWire(w);
+    ASSERT_EQ(v.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); ++i) EXPECT_NEAR(v[i], expect[i], 1e-12) << i;
+  }
+}
+
+TEST(PointsDuWire, FullCircleComesOutInEqualParts) {
+  for (bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise);
+    auto w = std::make_shared<LintraWire>();
+    LintraCurve c;
+    c.AddArc(Axis(1, 2, 0.5), {1.5, 2, 0}, {1.5, 2, 0}, clockwise);
+    w->AddLoop(c.Loop());
+    auto v = UtilGeom().PointsDuWire(w);
+    ASSERT_EQ(v.size() % 8, 0u);
+    ASSERT_GE(v.size(), 8u * 4);  // marker, at least two parts, the end vertex
+    const size_t parts = v.size() / 8 - 2;
+    const double turn = (clockwise ? -2 : 2) * kPi / parts;
+    for (size_t i = 0; i <= parts; ++i) {
+      const double* p = &v[8 * (i + 1)];
+      EXPECT_EQ(p[0], i == parts ? 0 : (clockwise ? -1 : 1)) << i;
+      EXPECT_NEAR(p[1], 1 + 0.5 * std::cos(i * turn), 1e-12) << i;
+      EXPECT_NEAR(p[2], 2 + 0.5 * std::sin(i * turn), 1e-12) << i;
+    }
+    EXPECT_EQ(v[8 * (parts + 1) + 1], v[8 + 1]);
+    EXPECT_EQ(v[8 * (parts + 1) + 2], v[8 + 2]);
+  }
 }
 
 TEST(DiscretiserWire, SamplesAtTheStepWithStopMarkers) {
@@ -66,6 +115,12 @@
   EXPECT_EQ(s[7], 0);
   EXPECT_DOUBLE_EQ(s[16], 0.01);
   EXPECT_EQ(s[19], 0.005);  // the arc's first sample carries its radius
+  for (size_t i = 4; i < 10; ++i) {
+    EXPECT_NEAR(std::hypot(s[4 * i] - 0.01, s[4 * i + 1] - 0.005), 0.005, 1e-12) << i;
+    if (i == 4) continue;
+    EXPECT_GT(s[4 * i], 0.01) << i;  // counter-clockwise: round the right-hand side
+    EXPECT_EQ(s[4 * i + 3], 0) << i;
+  }
   EXPECT_DOUBLE_EQ(s[s.size() - 3], 0.01);
   EXPECT_EQ(s.back(), -1);
   int err = 0;
@@ -75,6 +130,26 @@
     err = e.Number;
   }
   EXPECT_EQ(err, 5);
+}
+
+// A clockwise half circle, by the sense flag or by an axis that points down: only the position
+// of the samples tells it from the other half.
+TEST(DiscretiserWire, ClockwiseArcIsSampledAlongItsRun) {
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down);
+    auto w = std::make_shared<LintraWire>();
+    LintraCurve c;
+    c.AddArc(Axis(0, 0, 0.005, 0, down ? -1 : 1), {0, 0.005, 0}, {0, -0.005, 0}, !down);
+    w->Add(c);
+    auto s = UtilGeom().DiscretiserWire(w, 0.003);
+    ASSERT_EQ(s.size(), 4u * (6 + 1));
+    for (size_t i = 0; i < 7; ++i) {
+      const double angle = kPi / 2 - i * kPi / 6;
+      EXPECT_NEAR(s[4 * i], 0.005 * std::cos(angle), 1e-12) << i;
+      EXPECT_NEAR(s[4 * i + 1], 0.005 * std::sin(angle), 1e-12) << i;
+      EXPECT_EQ(s[4 * i + 3], i == 0 ? 0.005 : (i == 6 ? -1 : 0)) << i;
+    }
+  }
 }
 
 // The profile offset moves the start of a closed result to the vertex nearest a point between
@@ -96,6 +171,18 @@
   std::vector<std::vector<double>> rec;
   for (size_t i = 8; i < v.size(); i += 8) rec.emplace_back(v.begin() + i, v.begin() + i + 8);
   ASSERT_EQ(rec.size(), 13u);  // 4 sides, 8 half corners, the closing vertex
+  EXPECT_EQ(v[2], 1);          // counter-clockwise, as the source
+  int halves = 0;
+  for (size_t i = 0; i + 1 < rec.size(); ++i) {
+    if (rec[i][0] == 0) continue;
+    ++halves;
+    EXPECT_EQ(rec[i][0], 1) << i;
+    EXPECT_NEAR(std::hypot(rec[i][1] - rec[i][5], rec[i][2] - rec[i][6]), dec, 1e-9) << i;
+    // The centre is a source vertex: each coordinate is 0 or 0.1.
+    EXPECT_NEAR(std::abs(rec[i][5] - 0.05), 0.05, 1e-9) << i;
+    EXPECT_NEAR(std::abs(rec[i][6] - 0.05), 0.05, 1e-9) << i;
+  }
+  EXPECT_EQ(halves, 8);
   // Start point: q between the normals, 3 to 2 towards the leaving tangent.
   double a0 = 3 * kPi / 2, a1 = 0 + 2 * kPi;
   double alpha = (1.5 * a1 + a0) / 2.5 + s * kPi / 2;
